Hat's state dispatcher is one long switch that runs from the intro to the win pose. Basic movement, normals, throws, the D-button moves and the specials follow each other in it with no boundary. Explanations sit between case labels, and the win pose is stranded after the super, under a comment about unknown ids. Make the dispatcher readable by kind of move, with each group's explanation beside that group. The state each id runs must stay the same, including the shared states going first, the empty state doing nothing and ids without an entry being reported.

hat_RunState does two jobs today. It first gives the state to RunSharedState and returns if that reports it as handled. It then enters a single switch on state->current that holds every state of hat's own, from STATE_NONE at the top to STATE_WIN just before the default. The first job is short and important, because it fixes the order between shared and own states. The second is a long list, and it buries the first.

The list does have an internal structure, but the code does not express it. STATE_STAND_A simply follows STATE_AIR_DASH_FALL, STATE_THROW simply follows STATE_COMMAND_NORMAL_3, and the heal and the rushes are introduced only by comments inside the switch. Someone who adds or checks a normal has to work out where the normals begin and end. hat_states.h already sorts the runner declarations under basic moves, normal moves, throws, D-button moves, and specials with the super, so I take those five groups as they are.

The comments suffer from the same layout. The note about the throw attempt sits between the labels STATE_STAND_C and STATE_THROW_ATTEMPT, so it interrupts a fall-through that is easier to read as two adjacent labels. The air throw attempt has the same arrangement. The note about several ids sharing one runner stands above the whole switch, although it is about jumps and air dashes, which are all basic moves.

Two comments also say something that does not match the code beside them. The one above STATE_WIN speaks of ids past the win state reaching the default, but the default takes any id without a case, and the next comment names 97 and 121..129 as such ids. The one above HAT_RUSH_WEAK says the three ground grabs go to the grab runner, while HAT_RUSH_WEAK itself goes to hat_RunRushWeak. I reword both when I move them.

My plan is one file-local function per group: hat_RunBasicState, hat_RunNormalState, hat_RunThrowState, hat_RunDButtonState and hat_RunSpecialState. Each one holds a switch with its own cases, returns true after running a state, and returns false from its default without running anything. hat_RunState then keeps the shared check, asks the groups in turn, and reports the id when all five decline. The case lines themselves stay as they are, so the pairing of id and runner is easy to check.

I considered a table of ids and function pointers. It would be compact, but ids that share a runner, such as the three jumps, would need repeated rows, and a duplicated id would go unnoticed. Inside a switch the compiler rejects a duplicate case. I also considered choosing the group by numeric range in hat_RunState, but STATE_WIN is 136 and belongs with the basic moves, so ranges would need an exception straight away and would tie the dispatcher to the numbering. Asking each group costs a few failed switches per frame at most, which is negligible for two fighters.

The bool return does need one check. If a runner wrote state->current and a later group then looked at it, two runners could run in one frame. That cannot happen here, because hat_RunState returns as soon as a group returns true, and a group returns false only from its default, where no runner has been called. The value each group tests is therefore the value that RunSharedState left behind, just as it is for the single switch.

STATE_NONE needs separate treatment. Today its case is a bare break, so nothing runs and nothing is reported. If I dropped that case, the empty state would pass through all five groups and reach ReportStateWithoutEntry. I test for it in hat_RunState, after the shared check and before the groups, because it belongs to no kind of move.

STATE_WIN changes position but not behaviour. Now it is the last case, and it calls hat_RunWin. With the groups it is the last case of hat_RunBasicState, still calls hat_RunWin, and makes that function return true, so hat_RunState stops there. The intro and the win pose end up in the same function, which matches how the runners are declared.

Two example ids show that the result is the same. For 97, the air command normal that hat does not have, the present switch finds no case and calls ReportStateWithoutEntry with 97. With the groups, all five functions return false and the last line of hat_RunState makes the same call with 97. For STATE_THROW_ATTEMPT, the present switch falls into hat_RunStandC. With the groups, hat_RunBasicState returns false, hat_RunNormalState calls hat_RunStandC and returns true, and the throw group is never asked.

That second example also settles where the throw attempts belong. By name they could go with the throws, but they run the stand C and air C runners through shared labels. Placing them in hat_RunThrowState would mean writing those calls twice. They stay with the normals, and the comment on hat_RunNormalState explains why.

The new functions go in an unnamed namespace, because they are a detail of this dispatcher and the header has no need to declare them. The engine's dispatch calls hat_RunState with the fighter and its state record, and that signature does not change. The namespace closes before hat_RunState, so the hook keeps its external linkage. The opening comment of the file mentions the state dispatcher, so I extend it to say that the states are grouped.

The main risk is a case lost or placed in the wrong group while the switch is divided. A lost case would compile and show up only as a report in a debug build and a fighter that does nothing in that state. A case in the wrong group would still run, since the groups have no id in common and are all asked. The check that matters is therefore that every id with a case today still has exactly one.

A test should go through hat_RunState, not the groups, since the hook is what the engine uses. It should pin down the first and last id of each group, STATE_WIN in particular, because it is the one case that moves. It should also cover both throw attempts, STATE_NONE running nothing, and an id such as 97 leaving the fighter untouched. ReportStateWithoutEntry only writes to stderr in a build with assertions, and only once per fighter and id, so a test that watches that output has to allow for it.

@@ -1,5 +1,6 @@
 // hat's five engine hooks: the action dispatcher, the post-action hook that
-// frees the burst latches, the two enter-state hooks and the state dispatcher.
+// frees the burst latches, the two enter-state hooks and the state dispatcher,
+// whose states are grouped by the kind of move they belong to.
 
 #include "fighters/hat/hat.h"
 
@@ -62,17 +63,17 @@
 // arrives.
 void hat_EnterStateB(StateRecord* state) {}
 
-// Runs one frame of hat's current state. The shared runner goes first, and when it reports the
-// state as handled, hat's own table below is not consulted at all.
-void hat_RunState(Fighter* fighter, StateRecord* state) {
-    // Guard, stun, recoveries, being held, throw clash, power cancels and the
-    // dodges are shared by every fighter; the other defence systems' ids
-    // (29..49) run nothing for hat.
-    if (RunSharedState(fighter, state)) return;
-    // Several ids share one runner here: the three jumps, the five air jumps, the three super
-    // jumps and both air dashes each go to one function for their group.
-    switch (state->current) {
-    case STATE_NONE: break;
+namespace {
+
+// hat's own states, one function per group of hat_states.h. Each runs the current state and
+// returns true when the state is in its group; otherwise it runs nothing and returns false.
+
+// Basic moves: the intro, ground and air movement, and the win pose. Several ids share one runner
+// here: the three jumps, the five air jumps, the three super jumps and both air dashes each go to
+// one function. Their direction is not taken from the id in this switch; the enter-state hook
+// keeps it in variant for these families.
+bool hat_RunBasicState(Fighter* fighter, StateRecord* state) {
+    switch (state->current) {
     case STATE_INTRO: hat_RunIntro(fighter, state); break;
     case STATE_STAND: hat_RunStand(fighter, state); break;
     case STATE_TURN: hat_RunTurn(fighter, state); break;
@@ -82,8 +83,6 @@
     case STATE_CROUCH: hat_RunCrouch(fighter, state); break;
     case STATE_STAND_UP: hat_RunStandUp(fighter, state); break;
     case STATE_CROUCH_TURN: hat_RunCrouchTurn(fighter, state); break;
-    // The jump direction is not taken from the id in this switch; the enter-state hook keeps it in
-    // variant for these families.
     case STATE_JUMP_UP:
     case STATE_JUMP_FORWARD:
     case STATE_JUMP_BACK: hat_RunJump(fighter, state); break;
@@ -103,10 +102,20 @@
     case STATE_AIR_DASH:
     case STATE_AIR_BACK_DASH: hat_RunAirDash(fighter, state); break;
     case STATE_AIR_DASH_FALL: hat_RunAirDashFall(fighter, state); break;
+    case STATE_WIN: hat_RunWin(fighter, state); break;
+    default: return false;
+    }
+    return true;
+}
+
+// Normal moves: the standing, crouching, air and dash attacks and the command normals. The throw
+// attempts have no runner of their own, so they are here and not with the throws: the ground one
+// plays through the stand C runner and the air one through the air C runner.
+bool hat_RunNormalState(Fighter* fighter, StateRecord* state) {
+    switch (state->current) {
     case STATE_STAND_A: hat_RunStandA(fighter, state); break;
     case STATE_STAND_B: hat_RunStandB(fighter, state); break;
     case STATE_STAND_C:
-    // The throw attempt plays through the stand C runner rather than a runner of its own.
     case STATE_THROW_ATTEMPT: hat_RunStandC(fighter, state); break;
     case STATE_CROUCH_A: hat_RunCrouchA(fighter, state); break;
     case STATE_CROUCH_B: hat_RunCrouchB(fighter, state); break;
@@ -114,7 +123,6 @@
     case STATE_AIR_A: hat_RunAirA(fighter, state); break;
     case STATE_AIR_B: hat_RunAirB(fighter, state); break;
     case STATE_AIR_C:
-    // Likewise the air throw attempt runs through the air C runner.
     case STATE_AIR_THROW_ATTEMPT: hat_RunAirC(fighter, state); break;
     case STATE_DASH_A: hat_RunDashA(fighter, state); break;
     case STATE_DASH_B: hat_RunDashB(fighter, state); break;
@@ -122,14 +130,36 @@
     case STATE_COMMAND_NORMAL_1: hat_RunCommandNormal1(fighter, state); break;
     case STATE_COMMAND_NORMAL_2: hat_RunCommandNormal2(fighter, state); break;
     case STATE_COMMAND_NORMAL_3: hat_RunCommandNormal3(fighter, state); break;
+    default: return false;
+    }
+    return true;
+}
+
+// Throws that have caught the opponent, on the ground and in the air.
+bool hat_RunThrowState(Fighter* fighter, StateRecord* state) {
+    switch (state->current) {
     case STATE_THROW: hat_RunThrow(fighter, state); break;
     case STATE_AIR_THROW: hat_RunAirThrow(fighter, state); break;
-    // The heal, its early end and the power-up run from the D-button move rows.
+    default: return false;
+    }
+    return true;
+}
+
+// D-button moves: the heal, its early end and the power-up.
+bool hat_RunDButtonState(Fighter* fighter, StateRecord* state) {
+    switch (state->current) {
     case STATE_HEAL: hat_RunHeal(fighter, state); break;
     case STATE_HEAL_END: hat_RunHealEnd(fighter, state); break;
     case STATE_POWER_UP: hat_RunPowerUp(fighter, state); break;
-    // Hat's own special ids follow; the three ground grabs go to the grab runner, which keeps the
-    // throw phase in variant and its frame count in step_frame.
+    default: return false;
+    }
+    return true;
+}
+
+// Specials and the super, under hat's own ids. The three ground grabs keep the throw phase in
+// variant and its frame count in step_frame.
+bool hat_RunSpecialState(Fighter* fighter, StateRecord* state) {
+    switch (state->current) {
     case HAT_RUSH_WEAK: hat_RunRushWeak(fighter, state); break;
     case HAT_RUSH_STRONG: hat_RunRushStrong(fighter, state); break;
     case HAT_RUSH_EX: hat_RunRushEx(fighter, state); break;
@@ -149,10 +179,29 @@
     case HAT_AIR_GRAB_STRONG: hat_RunAirGrabStrong(fighter, state); break;
     case HAT_AIR_GRAB_EX: hat_RunAirGrabEx(fighter, state); break;
     case HAT_SUPER: hat_RunSuper(fighter, state); break;
-    // Any id past the win state that reaches the default is reported as having no entry instead of
-    // being run.
-    case STATE_WIN: hat_RunWin(fighter, state); break;
-    // No air command normal (97); 121..129 and 131 are not in hat's plan.
-    default: ReportStateWithoutEntry(fighter, state->current); break;
-    }
-}
+    default: return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Runs one frame of hat's current state. The shared runner goes first, and when it reports the
+// state as handled, none of hat's own groups is asked. The groups have no id in common, and the
+// first one that knows the state ends the search.
+void hat_RunState(Fighter* fighter, StateRecord* state) {
+    // Guard, stun, recoveries, being held, throw clash, power cancels and the
+    // dodges are shared by every fighter; the other defence systems' ids
+    // (29..49) run nothing for hat.
+    if (RunSharedState(fighter, state)) return;
+    // The empty state belongs to no group and is not reported either.
+    if (state->current == STATE_NONE) return;
+    if (hat_RunBasicState(fighter, state)) return;
+    if (hat_RunNormalState(fighter, state)) return;
+    if (hat_RunThrowState(fighter, state)) return;
+    if (hat_RunDButtonState(fighter, state)) return;
+    if (hat_RunSpecialState(fighter, state)) return;
+    // An id in no group is reported as having no entry instead of being run:
+    // no air command normal (97); 121..129 and 131 are not in hat's plan.
+    ReportStateWithoutEntry(fighter, state->current);
+}
